The hostile-size load test is awkward to extend. Its table spells out a memory bound in every row, and the row for the file that is read whole writes its size twice, so the two figures can drift apart. The test body also mixes measuring a load with judging it, and reports its verdict as bare numbers that only the failure text explains. The bound should follow from the file's size and whether the load reads all of it, and the verdicts should be readable in the code. Cases, limits, accepted refusals and printed output must stay as they are.

The test runs a load in a child process, prints what the load threw and how much memory it held, and turns that into an exit status. The logic is sound, but two things are awkward. SizeCase carries most_held, a figure that each row works out by hand, and the lambda inside the test does three jobs at once: it measures the load, prints the result and judges it.

The rows show the first problem best. Three of them end in a plain kSlack, and HeaderAndAHoleOf96MiB ends in 2 * 96 * kMiB + kSlack right after giving its size as 96 * kMiB. The rule behind these figures is simple: a file refused at its start may cost only the slack, and a file read whole may cost twice its size plus the slack. At present that rule exists only as arithmetic repeated in the table. Someone who raises the 96 in one spot and forgets the other gets either a failure that says nothing about the loader or a bound looser than intended.

So I want a row to state the fact it knows, whether the load reads the file whole, and let SizeCase derive the bound. A bool named read_whole replaces most_held, and MostHeld() returns twice the size when it is set, zero otherwise, plus kSlack in both cases. I considered storing a factor of 0 or 2 in each row, but a bare factor would need its own explanation, and nothing in the table calls for any other value.

Two rows show that the limits do not move. HoleOfAGigabyte has a size of 1024 * kMiB and a bound of kSlack today; with read_whole false, MostHeld() gives 0 + kSlack, which is the same. HeaderAndAHoleOf96MiB has a bound of 192 MiB plus kSlack today; with read_whole true and the size at 96 * kMiB, MostHeld() gives 2 * 96 MiB plus kSlack, again the same. The multiplication is done in long long because size is one, so even the 2048 MiB row would be safe if it were ever marked as read whole.

The second problem is the lambda. Its first lines set up a store, reset the peak, take a baseline, catch the exception and compute held, and only then does the judging start. I move the measuring into MeasureLoad(), which returns a LoadResult with the exception's text and the memory held. The lambda then reads as what the test claims: load, print, check that the refusal is one of the two accepted texts, check the bound.

The order inside MeasureLoad() matters, because the peak is a property of the whole process. The store has to exist before ResetPeakResident(), the baseline has to be read right after the reset, and the second reading has to come once LoadHosts() has returned or thrown. I keep exactly that sequence. The only new object before the reset is an empty LoadResult, which costs nothing that a bound counted in MiB could notice. The function must still be called inside the child, since measuring in the parent would mix in whatever earlier tests left resident.

The exit statuses 0, 1 and 2 become kRefused, kNotRefused and kHeldTooMuch. RunInChild takes a function returning int, so I use an unscoped enum, which converts without a cast, and I fix its underlying type to int so that comparing it with the int outcome involves no signedness question. I write the values out because the failure text quotes 1 and 2, and that text stays: whoever reads a failed run sees the number first. A scoped enum would need a cast at each return for little gain in a file this small.

A load that throws nothing still has to count as a failure. Today what stays empty, matches neither accepted text, and the child returns 1. With LoadResult, load.what starts empty and stays so, and the child returns kNotRefused, which is 1. An exception with some other text ends the same way. A child killed by a signal gives 128 plus the signal number, which equals none of the three names, so the comparison with kRefused fails as the comparison with 0 does now.

No new case is needed, because the point is that the existing four keep the same meaning. What they should go on pinning down is both halves of the claim: the refusal comes with one of the reader's two texts, and the peak stays within the limit for that kind of file. The check on the text still comes before the check on the memory, so a load that fails both reports 1, as it does today. The printed line keeps its format as well, which leaves the measured figure available when a limit is missed.

@@ -32,16 +32,43 @@
         throw std::runtime_error("truncate");
 }
 
+// How one load of the file ended.
+struct LoadResult {
+    std::string what;   // the exception's text, empty when it threw none
+    long long held = 0; // at the peak, above what the process held before the load
+};
+
+LoadResult MeasureLoad()
+{
+    SSHHostStore store;
+    LoadResult load;
+    ResetPeakResident();
+    const long long before = PeakResidentBytes();
+    try {
+        store.LoadHosts();
+    } catch (const std::exception& e) {
+        load.what = e.what();
+    }
+    load.held = PeakResidentBytes() - before;
+    return load;
+}
+
 struct SizeCase {
     const char* name;
     std::string start;  // the file's bytes before the hole
     long long size;
-    long long most_held; // above what the process held before the load
+    bool read_whole;    // whether the load reads all of it before it is refused
+
+    // The most that the load may hold above what the process held before it.
+    long long MostHeld() const { return (read_whole ? 2 * size : 0) + kSlack; }
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileSize : public testing::TestWithParam<SizeCase> {};
+
+// The exit status of the child that loads the file.
+enum Outcome : int { kRefused = 0, kNotRefused = 1, kHeldTooMuch = 2 };
 
 TEST_P(HostileSize, IsRefusedHoldingLittleMoreThanWhatWasRead)
 {
@@ -50,24 +77,15 @@
     MakeSparse(c.start, c.size);
     const int outcome = RunInChild(
         [&] {
-            SSHHostStore store;
-            ResetPeakResident();
-            const long long before = PeakResidentBytes();
-            std::string what;
-            try {
-                store.LoadHosts();
-            } catch (const std::exception& e) {
-                what = e.what();
-            }
-            const long long held = PeakResidentBytes() - before;
-            std::printf("%s: held %lld MiB more\n", what.c_str(), held / kMiB);
+            const LoadResult load = MeasureLoad();
+            std::printf("%s: held %lld MiB more\n", load.what.c_str(), load.held / kMiB);
             std::fflush(stdout);
-            if (what != "unrecognized XML syntax" && what != "input stream error")
-                return 1;
-            return held <= c.most_held ? 0 : 2;
+            if (load.what != "unrecognized XML syntax" && load.what != "input stream error")
+                return kNotRefused;
+            return load.held <= c.MostHeld() ? kRefused : kHeldTooMuch;
         },
         false);
-    EXPECT_EQ(outcome, 0) << "1: not refused as the reader refuses it; 2: held too much";
+    EXPECT_EQ(outcome, kRefused) << "1: not refused as the reader refuses it; 2: held too much";
 }
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
@@ -78,11 +96,11 @@
     Cases, HostileSize,
     testing::Values(
         // Not an archive from its first byte: refused after the first piece.
-        SizeCase{"HoleOfAGigabyte", "", 1024 * kMiB, kSlack},
-        SizeCase{"HoleOf2GiB", "", 2048 * kMiB, kSlack},
-        SizeCase{"TextOfAnotherKind", "plain text, no archive", 1024 * kMiB, kSlack},
+        SizeCase{"HoleOfAGigabyte", "", 1024 * kMiB, false},
+        SizeCase{"HoleOf2GiB", "", 2048 * kMiB, false},
+        SizeCase{"TextOfAnotherKind", "plain text, no archive", 1024 * kMiB, false},
         // A true header and then a hole: read whole, and held about twice.
-        SizeCase{"HeaderAndAHoleOf96MiB", kHeader, 96 * kMiB, 2 * 96 * kMiB + kSlack}),
+        SizeCase{"HeaderAndAHoleOf96MiB", kHeader, 96 * kMiB, true}),
     CaseName());
 
 } // namespace
